The deep state files test picks the hostile JSON for each state file by position with a modulo, so a reader must work out which file gets nested arrays and which gets nested objects. Make that pairing readable at a glance, keeping today's contents and checks.

The test keeps two lists that know nothing of each other: `kStateFiles` with three names, and `deep`, which holds what `hostile_json_lines()` returns, first the nested arrays and then the nested objects. They are joined only by `deep[at % deep.size()]`, once when the files are written and again when the `.corrupt` copies are compared. The modulo is there because there are more files than forms, and it hides which form a file holds. It also makes the pairing depend on order: if someone sorted the names, or if another form joined the helper's result, some files would silently be tested with different content.

I want the form stated next to the file name. `kStateFiles` becomes a list of small `HostileStateFile` entries with a `name` and an `objects` flag, and `text()` builds the content through `deeply_nested_json` at `kHostileJsonDepth`. These are the same function and depth that `hostile_json_lines()` uses, so the bytes stay the same. A map from name to text, filled inside the test, would remove the second modulo but still need some rule for choosing the form. Designated initializers keep the flag from being a bare `false` or `true`; they need C++20, which the test support code already relies on through `starts_with`.

The assignment must come out as it is today. For `repositories.json`, `at` is 0 and 0 % 2 selects the arrays; its entry now says `.objects = false`. For `git-operation-log.json`, 1 % 2 selects the objects, hence `.objects = true`. For `onboarding.json`, 2 % 2 wraps back to the arrays, hence `false` again.

The test should still pin down that every command works between the writing and the checking, and that each `.corrupt` file equals the written text in full, with the file name in the failure message. `text()` builds the string anew on each call, but its result depends only on the flag and the constant depth, so the written and the expected text cannot differ. Building 100,000 levels a few more times is a small cost in a test that also starts several programs.

@@ -21,8 +21,19 @@
 using nlohmann::json;
 using testing::TempDir;
 
-const std::vector<std::string> kStateFiles = {"repositories.json", "git-operation-log.json",
-                                              "onboarding.json"};
+// A state file and the form of the JSON left in it: nested objects, or else nested arrays.
+struct HostileStateFile {
+  std::string name;
+  bool objects;
+  std::string text() const {
+    return testing::deeply_nested_json(testing::kHostileJsonDepth, objects);
+  }
+};
+
+const std::vector<HostileStateFile> kStateFiles = {
+    {.name = "repositories.json", .objects = false},
+    {.name = "git-operation-log.json", .objects = true},
+    {.name = "onboarding.json", .objects = false}};
 
 class DeepStateFiles : public ::testing::Test {
  protected:
@@ -68,14 +79,12 @@
 };
 
 TEST_F(DeepStateFiles, StateFilesNestedTooDeeplyAreSetAsideAndNothingStops) {
-  const std::vector<std::string> deep = testing::hostile_json_lines();
-  for (std::size_t at = 0; at < kStateFiles.size(); ++at) {
-    testing::write_file(data() / kStateFiles[at], deep[at % deep.size()]);
+  for (const HostileStateFile& file : kStateFiles) {
+    testing::write_file(data() / file.name, file.text());
   }
   expect_every_command_works();
-  for (std::size_t at = 0; at < kStateFiles.size(); ++at) {
-    EXPECT_EQ(testing::read_file(data() / (kStateFiles[at] + ".corrupt")), deep[at % deep.size()])
-        << kStateFiles[at];
+  for (const HostileStateFile& file : kStateFiles) {
+    EXPECT_EQ(testing::read_file(data() / (file.name + ".corrupt")), file.text()) << file.name;
   }
 }
 
